When /etc/localtime points to a second link, which in turn points to the zone file, switching the system zone by replacing that second link can go unnoticed, and the program keeps converting times with the old offsets. A running program should follow such a switch just as it follows the replacement of /etc/localtime itself, and systems without a second link should behave as before.

The watcher detects a zone change by comparing two values in changed(): the result of symLinkTarget() for /etc/localtime, and its lastModified(). symLinkTarget() resolves one link only, whereas lastModified() describes the file at the end of all links. When /etc/localtime leads to another link, m_target therefore holds the path of that second link, and this path does not change when the second link is pointed at a different zone. Only the modification time can then show the difference, and zone files installed together can easily share one.

There is also a gap before the comparison. watchFile() registers only /etc/localtime, and the directory /etc is probably registered elsewhere in the class. A second link in another directory is replaced in that directory, so /etc records no change. The old zone file is not modified either, so changed() may never run. Both halves need attention: the event has to arrive, and the comparison has to recognise it.

I want to record the whole sequence of paths, from /etc/localtime through each link to the final file, and compare that instead of the first target. canonicalFilePath() would be shorter, but it gives only the end of the sequence, and I also need the intermediate paths to know which directories to watch. It is also empty for a dangling link. Following symLinkTarget() step by step works for a dangling link too, and it uses a call the class already relies on. I prefer watching directories to adding each link as a watched file, because a file watch may follow the link to the zone file and miss the link's own replacement. The directory of the final file is watched as well, which keeps the loop uniform and also reveals a zone file replaced by a package upgrade.

Take /etc/localtime pointing to /etc/writable/localtime, which points to /usr/share/zoneinfo/Europe/Berlin and is then replaced by a link to /usr/share/zoneinfo/Asia/Tokyo. Today target is /etc/writable/localtime before and after, so with equal modification times changed() returns early even if it is called. With the full sequence, /etc/writable is watched and the third path differs, so tzset() and reset() run. If /etc/localtime is a plain file, the sequence holds just that path and the modification time decides, as it does now.

Links that form a loop must not hang the walk, so it stops at a path it has already met, and also at an empty target. Directories from an earlier sequence stay watched; an event there costs one comparison and resets nothing if nothing differs. watchFile() should still run before the state is read in changed(), so that a later replacement raises a new event. A test would need a configurable starting path, because the present one is fixed; it should pin down the two-link switch with equal modification times, the plain file, and the loop.

@@ -168,8 +168,30 @@
     }
 
 private:
+    // /etc/localtime, then each link it leads through, the zone file last.
+    static QStringList linkChain()
+    {
+        QStringList chain{QStringLiteral("/etc/localtime")};
+        for (;;) {
+            const QString target = QFileInfo(chain.last()).symLinkTarget();
+            // Empty: no further link. Met before: the links form a loop.
+            if (target.isEmpty() || chain.contains(target)) {
+                return chain;
+            }
+            chain.append(target);
+        }
+    }
+
     void watchFile()
     {
+        // A link further along is replaced in its own directory, which /etc does not show.
+        const QStringList chain = linkChain();
+        for (const QString& path : chain) {
+            const QString directory = QFileInfo(path).absolutePath();
+            if (QFileInfo::exists(directory) && !m_watcher.directories().contains(directory)) {
+                m_watcher.addPath(directory);
+            }
+        }
         const QString file = QStringLiteral("/etc/localtime");
         if (QFileInfo::exists(file) && !m_watcher.files().contains(file)) {
             m_watcher.addPath(file);
@@ -181,19 +203,19 @@
         // Replacing the link drops the file from the watch: take it up again.
         watchFile();
         const QFileInfo info(QStringLiteral("/etc/localtime"));
-        const QString target = info.symLinkTarget();
+        const QStringList chain = linkChain();
         const QDateTime modified = info.lastModified();
-        if (target == m_target && modified == m_modified) {
+        if (chain == m_chain && modified == m_modified) {
             return;
         }
-        m_target = target;
+        m_chain = chain;
         m_modified = modified;
         tzset(); // the C library reads the zone again
         reset();
     }
 
     QFileSystemWatcher m_watcher;
-    QString m_target = QFileInfo(QStringLiteral("/etc/localtime")).symLinkTarget();
+    QStringList m_chain = linkChain();
     QDateTime m_modified = QFileInfo(QStringLiteral("/etc/localtime")).lastModified();
 };
 
